Several tests for saving a DORVO request promise that the main database stays as it was, but they only compare the number of rows in a few tables. A save that changes an existing row and leaves the change behind would pass them.

The tests for a failed save, an unwritable document, an empty property name and the same-name question should compare the contents of the property tables and the persons. The failed save of a property that the register already holds should also be covered, because that save updates rows instead of adding them.

The tests in question make strong claims and check weak ones. The failure test stores the counts of `predio`, `persona` and `rol`, runs a save that must fail, and compares the counts again. The unwritable-document test does the same with five tables, and the empty-name test with `persona` alone. Each of them has a name that says the register is left alone.

A count notices an added or a removed row and nothing else. An UPDATE that escapes the rollback leaves every count equal. So does a DELETE followed by an INSERT of a different row in the same table. These are ordinary mistakes for a write-back, which finds persons by R.U.T. and properties by code and then updates what it finds.

The empty-name test shows the gap in its smallest form. It types one owner, 11111111, who is new to the register, so a stray write would raise the count of `persona` and the test would fail. If the typed owner were 12345678, whom the register already holds, a stray write would turn the address 'Los Aromos 12' into 'Calle 1'. The count would be the same before and after, and the present check would pass.

What I want to compare is the rows themselves. I read every column of the tables concerned, turn each row into one line of text that starts with its table's name, and sort the lines. In the example above, the line of person 12345678 differs between the two readings, so the comparison fails and the line is in the failure output. Equal contents also imply equal counts, so replacing the old comparisons loses nothing.

I could instead add a few more `uno` queries for chosen columns, such as the address or the surface. That keeps the old weakness in another shape, because each test would again guard only the columns that somebody thought of. Comparing the database file byte by byte goes too far the other way: a transaction that is rolled back may still touch the file, and a difference there would say nothing about the data.

The reader belongs in this file as a small static function that takes the connection. It uses `bd.select` in the same way as the fixture's own `uno` does, and it reports a failed query through `EXPECT_TRUE`, so a misspelt table cannot pass as an empty one. A null value is written as NULL, because the difference between NULL and an empty text matters to this write-back. The order in which SQLite returns rows is not promised without ORDER BY, hence the sort.

The same-name test needs two views of the register. For Cancel, the whole content must be equal, since that answer writes nothing, and at present the branch checks only the codes held by the form. For the other answers I need the rows of one property, so the function also accepts a property code. In that case it leaves out `persona`, which the register ties to a property through `propietario` and `representante` and not through a code of its own.

With that second view, property 8 must read exactly the same after any of the three answers. Property 7 must read the same after No and Cancel, and must have no rows left after Yes. The existing counts for 7 and 8 stay where they are, because they state the expected numbers directly and are easy to read. The new comparisons add that the surviving rows still hold what they held before.

A sharper comparison is of limited use if no test makes the write-back update anything before it fails. The present failure test types a new property, so most of what is rolled back is inserted rows. I therefore want a second failure case that starts from `elegir(7)`, changes the surface to 130, adds the owner 22222222, and lets the same kind of trigger reject the insert into `propietario`. The new owner guarantees that such an insert takes place, however the links of existing owners are handled.

In that case the register holds 120.5 as the surface of property 7 before the save. If the update survived the failure, the row would read 130, while the number of properties would still be the same. Comparing contents detects it. The case also pins that the form keeps code 7, that no document file appears, and that the save succeeds once the trigger is gone, with 130 stored and two owners linked. Without this last part, a save that always failed would satisfy the test.

The empty-name test gets the known person as a second typed owner, so that the content comparison has something to catch there. I have to be careful that this does not bring up another message, because the test expects exactly one box. Entering a registered R.U.T. fills the row from the register, and the table checks already do this with 12345678 and count a single box, so it should be silent. The address typed afterwards is an ordinary field value.

The failure test and the unwritable-document test both end with a save that succeeds and then expect one more property. They still need the plain number for that, so I keep a `predios` count in each of them beside the contents. The readings have to be taken after the form is filled and, where a trigger or a second property is set up, after that as well, so that only the save lies between them. No program behaviour changes, and the new expectations follow from what the write-back already promises: one transaction, and nothing written for an empty name or for Cancel.

@@ -18,6 +18,32 @@
 #include "impresion/timpresion.h"
 #include "impresion/tregistroimpresion.h"
 #include "tpgpreview.h"
+
+// The main database's rows as sorted lines of text, each after its table's name: those of
+// the property `codigo` or, without one, of every property, and the persons. A count does
+// not tell a row that was changed; these lines do.
+static QStringList filasDelRegistro(Connection &bd, int codigo = 0)
+{
+    QStringList tablas = {QStringLiteral("predio"), QStringLiteral("rol"), QStringLiteral("rol_contiguo"),
+                          QStringLiteral("conservador"), QStringLiteral("ministerio"), QStringLiteral("coordenada"),
+                          QStringLiteral("propietario"), QStringLiteral("representante"), QStringLiteral("formPredio")};
+    if (codigo == 0)
+        tablas << QStringLiteral("persona"); // has no property code
+    const QString donde = codigo == 0 ? QStringLiteral("1") : QStringLiteral("pred_codigo = %1").arg(codigo);
+    QStringList filas;
+    for (const QString &tabla : tablas) {
+        const QueryResult r = bd.select(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabla, donde), QVariantList());
+        EXPECT_TRUE(r.ok) << tabla.toStdString() << ": " << r.error.text().toStdString();
+        for (const auto &fila : r.rows) {
+            QStringList valores;
+            for (const QVariant &v : fila)
+                valores << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            filas << tabla + QStringLiteral(": ") + valores.join(QLatin1Char('|'));
+        }
+    }
+    filas.sort();
+    return filas;
+}
 
 TEST_F(Dorvo, PickingAPropertyFillsTheSectionAndKeepsEachOwnersSex)
 {
@@ -185,6 +211,9 @@
     ASSERT_TRUE(bd.exec(QStringLiteral("INSERT INTO predio (pred_codigo, pred_nombre) VALUES (8, 'EL ROBLE')")));
     ASSERT_TRUE(bd.exec(QStringLiteral("INSERT INTO rol (rol_numero, pred_codigo) VALUES ('8-1', 8)")));
     escribirPredioNuevo(QStringLiteral("el roble")); // names compare without case
+    const QStringList antes = filasDelRegistro(bd);
+    const QStringList filas7 = filasDelRegistro(bd, 7);
+    const QStringList filas8 = filasDelRegistro(bd, 8);
     dialogos.responder({caso.respuesta});
     ASSERT_TRUE(guardar()); // the document is written whatever the answer
     ASSERT_EQ(dialogos.boxes.size(), 1);
@@ -196,8 +225,12 @@
     EXPECT_EQ(cuenta(QStringLiteral("predio"), QStringLiteral("pred_codigo = 7")), caso.reemplaza ? 0 : 1);
     for (const char *t : {"rol", "rol_contiguo", "conservador", "ministerio", "coordenada", "propietario", "representante"})
         EXPECT_EQ(cuenta(QLatin1String(t), QStringLiteral("pred_codigo = 7")), caso.reemplaza ? 0 : 1) << t;
+    // A property that stays keeps its rows as they were, not only their number.
+    EXPECT_EQ(filasDelRegistro(bd, 8), filas8);
+    EXPECT_EQ(filasDelRegistro(bd, 7), caso.reemplaza ? QStringList() : filas7);
     const int codigo = campo("cod_pre")->AsInteger();
     if (caso.respuesta == ID::CANCEL) {
+        EXPECT_EQ(filasDelRegistro(bd), antes); // no person written either
         EXPECT_EQ(codigo, -1);
         EXPECT_EQ(solicitud()->PredCodigo, 0);
         return;
@@ -222,12 +255,9 @@
     ASSERT_TRUE(bd.exec(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON propietario BEGIN "
                                        "SELECT RAISE(ABORT, 'disco lleno'); END")));
     const int predios = cuenta(QStringLiteral("predio"));
-    const int personas = cuenta(QStringLiteral("persona"));
-    const int roles = cuenta(QStringLiteral("rol"));
+    const QStringList antes = filasDelRegistro(bd);
     EXPECT_FALSE(guardar());
-    EXPECT_EQ(cuenta(QStringLiteral("predio")), predios);
-    EXPECT_EQ(cuenta(QStringLiteral("persona")), personas);
-    EXPECT_EQ(cuenta(QStringLiteral("rol")), roles);
+    EXPECT_EQ(filasDelRegistro(bd), antes);
     EXPECT_EQ(campo("cod_pre")->AsInteger(), -1);
     EXPECT_EQ(solicitud()->PredCodigo, 0);
     EXPECT_EQ(ppal()->PredCodigo, 0);
@@ -248,15 +278,11 @@
 TEST_F(Dorvo, ADocumentThatCannotBeWrittenLeavesTheMainDatabaseAsItWas)
 {
     escribirPredioNuevo(QStringLiteral("Los Olmos"));
-    const QStringList tablas = {QStringLiteral("predio"), QStringLiteral("persona"), QStringLiteral("propietario"),
-                                QStringLiteral("rol"), QStringLiteral("conservador")};
-    QList<int> antes;
-    for (const QString &t : tablas)
-        antes << cuenta(t);
+    const int predios = cuenta(QStringLiteral("predio"));
+    const QStringList antes = filasDelRegistro(bd);
     const QString sinCarpeta = app + QStringLiteral("no existe/documento.fkel");
     EXPECT_FALSE(TCustomMDIChild::GuardarDocumento(sinCarpeta, {ppal(), solicitud()}));
-    for (qsizetype i = 0; i < tablas.size(); ++i)
-        EXPECT_EQ(cuenta(tablas[i]), antes[i]) << tablas[i].toStdString();
+    EXPECT_EQ(filasDelRegistro(bd), antes);
     EXPECT_EQ(campo("cod_pre")->AsInteger(), -1);
     EXPECT_EQ(solicitud()->PredCodigo, 0);
     EXPECT_EQ(ppal()->PredCodigo, 0);
@@ -264,20 +290,43 @@
     EXPECT_TRUE(dialogos.boxes.first().texto.contains(QStringLiteral("No se pudo escribir el archivo")));
     // The same save to a folder that exists writes the property once, under its new code.
     ASSERT_TRUE(guardar());
-    EXPECT_EQ(cuenta(QStringLiteral("predio")), antes[0] + 1);
+    EXPECT_EQ(cuenta(QStringLiteral("predio")), predios + 1);
     EXPECT_EQ(cuenta(QStringLiteral("predio"), QStringLiteral("pred_codigo = ? AND pred_nombre = 'Los Olmos'"),
                      {solicitud()->PredCodigo}),
               1);
 }
 
+// A property the register holds is updated in its own row, so the number of properties
+// says nothing about whether a failed write-back was undone.
+TEST_F(Dorvo, AFailedSaveOfARegisterPropertyLeavesItsRowsAsTheyWere)
+{
+    elegir(7);
+    agregarPersona("pro", 22222222, QStringLiteral("Araya"));
+    campo("sup")->setAsString(QStringLiteral("130"));
+    ASSERT_TRUE(bd.exec(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON propietario BEGIN "
+                                       "SELECT RAISE(ABORT, 'disco lleno'); END")));
+    const QStringList antes = filasDelRegistro(bd);
+    EXPECT_FALSE(guardar());
+    EXPECT_EQ(filasDelRegistro(bd), antes);
+    EXPECT_EQ(campo("cod_pre")->AsInteger(), 7);
+    EXPECT_EQ(solicitud()->PredCodigo, 7);
+    EXPECT_FALSE(QFile::exists(archivo));
+    // Once the cause is gone the same save writes what was typed.
+    ASSERT_TRUE(bd.exec(QStringLiteral("DROP TRIGGER falla")));
+    ASSERT_TRUE(guardar());
+    EXPECT_EQ(uno(QStringLiteral("SELECT pred_superficie FROM predio WHERE pred_codigo = 7")).toDouble(), 130.0);
+    EXPECT_EQ(cuenta(QStringLiteral("propietario"), QStringLiteral("pred_codigo = 7")), 2);
+}
+
 TEST_F(Dorvo, AnEmptyNameWritesNothingButTheDocument)
 {
     agregarPersona("pro", 11111111, QStringLiteral("Nuevo"));
-    const int personas = cuenta(QStringLiteral("persona"));
+    agregarPersona("pro", 12345678, QStringLiteral("Pérez")); // in the register, with another address
+    const QStringList antes = filasDelRegistro(bd);
     ASSERT_TRUE(guardar());
     ASSERT_EQ(dialogos.boxes.size(), 1);
     EXPECT_TRUE(dialogos.boxes.first().texto.startsWith(QStringLiteral("Dado que el campo \"Nombre de Predio\" está vacío")));
-    EXPECT_EQ(cuenta(QStringLiteral("persona")), personas);
+    EXPECT_EQ(filasDelRegistro(bd), antes);
     EXPECT_TRUE(QFile::exists(archivo));
 }
 
